The two tests that install the service unit each repeat the same setup: the program's path, the unit directory and its creation, and two strings for the captured output. They then pass those pieces to every run of the program, and the unit's file name is spelled out wherever the unit is checked or read. This buries what each test is about, and a changed name or location has to be corrected in several places. State that setup and the unit's location once, for both tests. Every check, argument list and expected text must stay as it is.

The two tests concerned are InstallAndUninstallTheUnit and TheInstalledUnitIsConfinedAndRunsAsTheDirectorysOwner. Both begin by creating a TServerProcess, although here it only provides the program in a temporary directory. Both then derive prog and units from server.Dir(), call MakeDirs(units), and declare out and err. That is the same preparation written twice, before either test has checked anything.

The repetition continues in the bodies. RunProgram is called six times across the two tests, and each call carries prog, a unit directory, out and err alongside the arguments that really matter. In five of the six calls the unit directory is units. The exception is the call that passes server.Dir() + "missing/", and it is hard to spot because it has the same shape as the others. The unit's file name is also appended to units in five places: once for PathExists, three times for ReadFile and once for the path given to systemd-analyze.

The cause is that five values which always belong together have no common owner. The program path, the unit directory, the unit file's path and the two captured outputs describe one situation: a program with a place to install its unit. I want one small type to own them, so that a test states only the arguments it runs with and the outcome it expects.

I am adding a struct named TUnitInstall just before the first of the two tests. It holds the TServerProcess, then Dir, Prog, Units and UnitPath, each derived from a member above it, and finally Out and Err. Its constructor creates the unit directory. Members are initialised in declaration order, so Server has to come first and UnitPath after Units, and the constructor body runs once all of them are ready. I keep the path members const, because nothing should move them after construction.

Run takes just the arguments and uses Units, while RunIn takes the unit directory as well. Both return the exit status and leave the output in Out and Err. I prefer two names to a defaulted parameter, because the missing-directory case then stands out at its call. RunIn simply forwards to RunProgram, which stays as it is: it builds the command and collects the result, and that job is not duplicated. Moving its body into the struct would make the change larger without removing any repetition.

Another way would be a gtest fixture with TEST_F. That would put the two tests in a different suite from the other ServiceProcess tests, or force those to share a fixture they have no use for, since gtest does not allow TEST and TEST_F to be mixed in one suite. A plain local object keeps the suite and test names, so any filter on them still matches. A pair of free functions for the unit's path and text would remove the repeated file name but leave the setup and the long argument lists in place.

Take the last row of the table in the first test, with the arguments -INSTALL and /SILENT, and suppose the temporary directory is /tmp/x/. Today the loop passes those arguments with the program path and /tmp/x/units/, expects status 0 and an empty out, and then expects the unit file to exist under /tmp/x/units/. With the struct, install.Run(c.Args) passes the same program path and the same directory, install.Out is compared with the same empty text, and PathExists receives install.UnitPath, which is the same path.

The failing install is the case where the directory differs. Today RunProgram gets /tmp/x/missing/, and the test expects status 1 with the error text "No such file or directory" and a line end. The new call is install.RunIn(install.Dir + "missing/", {"/install"}). It hands on the same directory and arguments, and install.Err is held against the same text. The constructor creates only Units, so the missing directory is still missing.

Order matters in one place. When the second test runs as root it gives the temporary directory to uid 65534, and today this happens after MakeDirs(units). The struct creates the directory in its constructor, so the chown call still comes afterwards and the units directory keeps the owner it has now. FServer.ini is also still written after the chown and before the first install.

Out and Err are overwritten by each run, as out and err are today. The checks that read them must therefore come before the next run, and they already do: the failed silent uninstall has its output and error checked before the install into the missing directory. The unit text is different. The second test reads the unit after each of its two installs, so Unit() returns a fresh string and the test keeps both unit and placed as its own copies. Caching the text in the struct would invite reading a stale unit.

Both tests lose their local server, prog and units, so the remaining expressions built from them have to follow. These are the two ExecStart expectations, the ReadWritePaths expectation, the data, conf and logs directories, and the path given to systemd-analyze. One of those statements wraps differently because the member name is longer, but the strings they compare do not change. For systemd-analyze I keep the name path as a reference to install.UnitPath, so the two commands below it read as before.

No new test is needed, because this concerns only how the tests are written and the program's behaviour is untouched. What has to hold is that every existing expectation is still there with the same arguments, status and text. That covers the table loop, the uninstall that fails even with /silent, the missing directory, the confinement lines and the locations named on the command line. If the file name of the unit or its directory ever changes, these two tests will need the correction in the struct alone.

@@ -131,12 +131,27 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// The program in a temporary directory with a unit directory of its own, and
+// the runs that install the unit there or uninstall it.
+struct TUnitInstall {
+  TServerProcess Server;  // provides the program
+  const std::string Dir = Server.Dir();
+  const std::string Prog = Dir + "MoxFServ";
+  const std::string Units = Dir + "units/";
+  const std::string UnitPath = Units + "MoxalFServer.service";
+  std::string Out, Err;  // what the last run wrote
+
+  TUnitInstall() { MakeDirs(Units); }
+  // Both return the exit status; the unit directory is Units or AUnitDir.
+  int Run(const std::vector<std::string>& AArgs) { return RunIn(Units, AArgs); }
+  int RunIn(const std::string& AUnitDir, const std::vector<std::string>& AArgs) {
+    return RunProgram(Prog, AArgs, AUnitDir, Out, Err);
+  }
+  std::string Unit() const { return ReadFile(UnitPath); }
+};
+
 TEST(ServiceProcess, InstallAndUninstallTheUnit) {
-  TServerProcess server;  // provides the program in a temporary directory
-  std::string prog = server.Dir() + "MoxFServ";
-  std::string units = server.Dir() + "units/";
-  MakeDirs(units);
-  std::string out, err;
+  TUnitInstall install;
   struct Case {
     std::vector<std::string> Args;
     int Status;
@@ -150,47 +165,45 @@
       {{"-INSTALL", "/SILENT"}, 0, "", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RunProgram(prog, c.Args, units, out, err), c.Status) << c.Args[0];
-    EXPECT_EQ(out, c.Out) << c.Args[0];
-    EXPECT_EQ(PathExists(units + "MoxalFServer.service"), c.UnitAfter) << c.Args[0];
-  }
-  std::string unit = ReadFile(units + "MoxalFServer.service");
+    EXPECT_EQ(install.Run(c.Args), c.Status) << c.Args[0];
+    EXPECT_EQ(install.Out, c.Out) << c.Args[0];
+    EXPECT_EQ(PathExists(install.UnitPath), c.UnitAfter) << c.Args[0];
+  }
+  const std::string unit = install.Unit();
   EXPECT_NE(unit.find("Description=File Server for Moxal"), std::string::npos);
-  EXPECT_NE(unit.find("ExecStart=\"" + prog + "\"\n"), std::string::npos);
+  EXPECT_NE(unit.find("ExecStart=\"" + install.Prog + "\"\n"), std::string::npos);
   EXPECT_NE(unit.find("Type=notify"), std::string::npos);
   EXPECT_NE(unit.find("WantedBy=multi-user.target"), std::string::npos);
 
   // A failing uninstall shows its error even with /silent.
-  ASSERT_EQ(RunProgram(prog, {"/uninstall"}, units, out, err), 0);
-  EXPECT_EQ(RunProgram(prog, {"/uninstall", "/silent"}, units, out, err), 1);
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(err.rfind("Service \"File Server for Moxal\" failed to uninstall with error: \"", 0), 0u)
-      << err;
+  ASSERT_EQ(install.Run({"/uninstall"}), 0);
+  EXPECT_EQ(install.Run({"/uninstall", "/silent"}), 1);
+  EXPECT_EQ(install.Out, "");
+  EXPECT_EQ(install.Err.rfind(
+                "Service \"File Server for Moxal\" failed to uninstall with error: \"", 0),
+            0u)
+      << install.Err;
   // A unit directory that does not exist: the system's error text alone.
-  EXPECT_EQ(RunProgram(prog, {"/install"}, server.Dir() + "missing/", out, err), 1);
-  EXPECT_EQ(err, "No such file or directory\n");
+  EXPECT_EQ(install.RunIn(install.Dir + "missing/", {"/install"}), 1);
+  EXPECT_EQ(install.Err, "No such file or directory\n");
 }
 
 TEST(ServiceProcess, TheInstalledUnitIsConfinedAndRunsAsTheDirectorysOwner) {
-  TServerProcess server;
-  std::string prog = server.Dir() + "MoxFServ";
-  std::string units = server.Dir() + "units/";
-  MakeDirs(units);
+  TUnitInstall install;
   const bool root = ::geteuid() == 0;
   if (root) {
-    ASSERT_EQ(::chown(server.Dir().c_str(), 65534, 65534), 0);  // nobody's
-  }
-  WriteFile(server.Dir() + "FServer.ini",
+    ASSERT_EQ(::chown(install.Dir.c_str(), 65534, 65534), 0);  // nobody's
+  }
+  WriteFile(install.Dir + "FServer.ini",
             "[Setup]\r\nUsersDir=/srv/moxf users\r\n"
             "MetricsFile=/var/lib/prometheus/node-exporter/moxfserv.prom\r\n");
-  std::string out, err;
-  ASSERT_EQ(RunProgram(prog, {"/install", "/silent"}, units, out, err), 0) << err;
-  const std::string unit = ReadFile(units + "MoxalFServer.service");
+  ASSERT_EQ(install.Run({"/install", "/silent"}), 0) << install.Err;
+  const std::string unit = install.Unit();
   std::vector<std::string> lines = {
       "ProtectSystem=strict\n",
       // the program directory, a data directory outside it and the metrics
       // file's directory, each may be missing
-      "ReadWritePaths=\"-" + server.Dir() + "\" \"-/srv/moxf users/\" "
+      "ReadWritePaths=\"-" + install.Dir + "\" \"-/srv/moxf users/\" "
       "\"-/var/lib/prometheus/node-exporter/\"\n",
       "SystemCallFilter=@system-service\n",
       // uploads stay readable by the service's group
@@ -213,25 +226,26 @@
 
   // Locations named on the command line: the service writes there and
   // nowhere beside the program.
-  const std::string data = server.Dir() + "data/", conf = server.Dir() + "etc/",
-                    logs = server.Dir() + "logs/";
+  const std::string data = install.Dir + "data/", conf = install.Dir + "etc/",
+                    logs = install.Dir + "logs/";
   MakeDirs(data);
   MakeDirs(conf);
   EXPECT_EQ(unit.find("network-online.target"), std::string::npos) << unit;
   // A server told its addresses waits for the network that brings them.
   WriteFile(conf + "FServer.ini", "[Setup]\r\nListenAddress=127.0.0.1\r\n");
-  ASSERT_EQ(RunProgram(prog, {"/install", "/silent", "--dir", data, "-f", conf, "--log-dir", logs},
-                       units, out, err), 0) << err;
-  const std::string placed = ReadFile(units + "MoxalFServer.service");
+  ASSERT_EQ(install.Run({"/install", "/silent", "--dir", data, "-f", conf, "--log-dir", logs}), 0)
+      << install.Err;
+  const std::string placed = install.Unit();
   EXPECT_NE(placed.find("\nReadWritePaths=\"-" + data + "\" \"-" + conf + "\" \"-" + logs + "\"\n"),
             std::string::npos) << placed;
   EXPECT_NE(placed.find("\nWants=network-online.target\n"), std::string::npos) << placed;
-  EXPECT_NE(placed.find("\nExecStart=\"" + prog + "\" \"--dir\" \"" + data + "\" \"--config\" \"" + conf +
+  EXPECT_NE(placed.find("\nExecStart=\"" + install.Prog + "\" \"--dir\" \"" + data +
+                        "\" \"--config\" \"" + conf +
                         "FServer.ini\" \"--log-dir\" \"" + logs + "\"\n"),
             std::string::npos) << placed;
 
   if (std::system("command -v systemd-analyze >/dev/null") != 0) return;
-  const std::string path = units + "MoxalFServer.service";
+  const std::string& path = install.UnitPath;
   // The manual page the unit names is the package's (checked there).
   EXPECT_EQ(std::system(("systemd-analyze verify --man=no '" + path + "' 2>/dev/null").c_str()), 0);
   // --threshold fails the call above the given exposure (20 = 2.0, "OK")
